Simplify the code that turns outside text into JSON strings and XML character data. Today the reader spells out its own UTF-8 well-formedness rules, although the string utilities already offer that check, and it repeats the fall-back to a single ISO-8859-1 byte for each kind of failure. Both escape tables repeat an append and a `return true` for every escaped character, which hides the mapping and makes it easy to get a new entry wrong. The well-formedness rules should live in one place, and each escape should read as a plain mapping. The output must stay byte for byte the same.

There are two separate kinds of repetition here. In `next_char`, the block that advances `*i` by one and returns `b` appears three times: when no sequence can start or fit, when a following byte is not a continuation byte, and when the decoded value is overlong, a surrogate or above 0x10FFFF. All three mean the same thing, namely that the bytes at this position are not a valid multi-byte UTF-8 sequence, so the byte stands for itself.

The other repetition is in the two lambdas handed to `write_text`. Every escaped character costs a `vbuf_append` and a `return true`, and the boolean carries two meanings: the character was written in escaped form, or it was deliberately dropped. The XML lambda uses the second meaning in its last line, where a true result comes without any append. If someone adds a case just before `default` and forgets either line, the character is either lost or written twice, and the compiler says nothing about it.

For the reader, the header `xstring.h` already declares `utf8_valid`. Its comment promises 1 for well-formed UTF-8 and excludes stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. That is the same set of rules the loop and the `least` comparison enforce by hand. I can therefore ask it about exactly the `n + 1` bytes that the lead byte announces, and join that question to the existing condition. One fall-back then covers every failure.

The order of the conditions matters. `n == 0` and `*i + n >= len` have to come first, so that the check never reads past the end of the text. Because the length passed is the one the lead byte calls for, a positive answer means precisely one character and not a shorter character followed by something else. The loop after it then only has to gather six bits from each following byte, with no test inside.

I considered `get_utf8` from the same header, since it would decode as well as check. It returns `CONV_END` both at the end of input and at a malformed sequence, and its comment does not say whether overlong forms and surrogates count as malformed. It would also need a `conv_t` set up at each position, and the position carried back afterwards. `utf8_valid` states its rules explicitly, so it is the safer fit. The price is that the bytes of a multi-byte character are read twice, which is negligible for texts of this kind.

Two inputs show that the reader keeps its results. For the bytes C3 28, `n` is 1, and the present loop finds that 28 is not a continuation byte, so it returns C3 and moves on by one. With the new condition `utf8_valid` rejects the two bytes and the same fall-back returns C3, after which 28 is read as an opening parenthesis. For ED A0 80, `n` is 2 and the present code computes 0xD800, which the surrogate test refuses. The new condition refuses it before any decoding, and again the result is ED with one byte consumed.

For the escapes, I want the function passed to `write_text` to answer a question instead of doing the writing. It returns the string that takes the character's place, or `nullptr` when the character needs no special form. An empty string then means that the character is left out. `write_text` does the appending in one place: a non-null answer goes through `vbuf_append`, and otherwise `put_utf8` writes the character. Each case becomes a single return of its replacement text.

A static lookup table is the obvious alternative. It would suit the five fixed entries in each format, but JSON also needs the computed `\u` form for the other control characters, and XML has a range of characters to drop. Both would still need code beside the table. The switch keeps the fixed entries and the ranges together, and it keeps the shape a reader of this code already knows.

The computed JSON form needs some care over lifetime. At present `esc` is local to the `if` block, which is fine because it is appended there. If the lambda returned a pointer to such a local, it would dangle. I therefore place the buffer in `http_append_json_text` and capture it by reference, so that it outlives every call of the lambda. It is overwritten for each control character without a fixed entry, but only after `write_text` has appended the previous one. The longest content is six characters and a terminating NUL, which fits in 8 bytes.

Both lambdas also need an explicit `const char *` return type, because string literals, `nullptr` and the buffer would not deduce to one type. The values stay as they are: for JSON, 0x01 gives `\u0001` today through the `snprintf` branch and gives the same string through the returned buffer, while 0x7F gives `\u007F`. For XML, 0x01 makes the present lambda return true without writing, and the new one returns an empty string, so nothing is appended. TAB, LF and CR in XML still go out unchanged.

The HTTP answer code calls the two exported functions with a buffer, a text and a length, and those signatures do not move, so no caller has to follow. The comment above `write_text` does have to change, since it describes the boolean answer. I leave `put_utf8` alone: `vbuf_append_utf8` probably covers the same ground, but its comment does not spell out the accepted range as `utf8_valid` does, and replacing it would need its own check.

Tests should pin the bytes for both formats, ideally with the same inputs: a valid two-, three- and four-byte character, a lead byte at the very end of the text, a lead byte followed by a plain character, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. Beside these belong every fixed escape, a NUL byte, 0x7F, and U+FFFE and U+FFFF, which XML drops and JSON writes as they are. All of these should pass before and after the change alike, because it alters no output.

@@ -20,24 +20,13 @@
 {
   const unsigned char b = s[*i];
   const int n = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-  if (n == 0 || *i + n >= len) {
+  if (n == 0 || *i + n >= len || !utf8_valid(s + *i, n + 1)) {
     (*i)++;
     return b;
   }
   uint32_t ch = b & (0x3F >> n);
-  for (int k = 1; k <= n; k++) {
-    const unsigned char c = s[*i + k];
-    if ((c & 0xC0) != 0x80) {
-      (*i)++;
-      return b;
-    }
-    ch = ch << 6 | (c & 0x3F);
-  }
-  const uint32_t least = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    (*i)++;
-    return b;
-  }
+  for (int k = 1; k <= n; k++)
+    ch = ch << 6 | (s[*i + k] & 0x3F);
   *i += n + 1;
   return ch;
 }
@@ -68,18 +57,21 @@
   vbuf_append2(out, buf, n);
 }
 
-/* Reads the text character by character and hands each to put, which
- * returns true when it took care of the character (wrote it escaped or
- * left it out); every other character is written as UTF-8. */
-template <typename Put>
-void write_text(vbuf_t *out, const char *text, int len, Put put)
+/* Reads the text character by character and asks escape for each one: it
+ * returns the string to write in its place ("" leaves the character out),
+ * or nullptr for a character that is written as UTF-8. */
+template <typename Escape>
+void write_text(vbuf_t *out, const char *text, int len, Escape escape)
 {
   if (out == nullptr || text == nullptr)
     return;
   const auto *s = reinterpret_cast<const unsigned char *>(text);
   for (int i = 0; i < len;) {
     const uint32_t ch = next_char(s, len, &i);
-    if (!put(ch))
+    const char *const escaped = escape(ch);
+    if (escaped != nullptr)
+      vbuf_append(out, escaped);
+    else
       put_utf8(out, ch);
   }
 }
@@ -90,60 +82,50 @@
 
 void http_append_json_text(vbuf_t *out, const char *text, int len)
 {
-  write_text(out, text, len, [out](uint32_t ch) {
+  char esc[8];
+  write_text(out, text, len, [&esc](uint32_t ch) -> const char * {
     switch (ch) {
     case '"':
-      vbuf_append(out, "\\\"");
-      return true;
+      return "\\\"";
     case '\\':
-      vbuf_append(out, "\\\\");
-      return true;
+      return "\\\\";
     case '\n':
-      vbuf_append(out, "\\n");
-      return true;
+      return "\\n";
     case '\r':
-      vbuf_append(out, "\\r");
-      return true;
+      return "\\r";
     case '\t':
-      vbuf_append(out, "\\t");
-      return true;
+      return "\\t";
     default:
       break;
     }
-    if (ch < 0x20 || ch == 0x7F) {
-      char esc[8];
-      snprintf(esc, sizeof esc, "\\u%04X", (unsigned)ch);
-      vbuf_append(out, esc);
-      return true;
-    }
-    return false;
+    if (ch >= 0x20 && ch != 0x7F)
+      return nullptr;
+    snprintf(esc, sizeof esc, "\\u%04X", (unsigned)ch);
+    return esc;
   });
 }
 
 void http_append_xml_text(vbuf_t *out, const char *text, int len)
 {
-  write_text(out, text, len, [out](uint32_t ch) {
+  write_text(out, text, len, [](uint32_t ch) -> const char * {
     switch (ch) {
     case '<':
-      vbuf_append(out, "&lt;");
-      return true;
+      return "&lt;";
     case '>':
-      vbuf_append(out, "&gt;");
-      return true;
+      return "&gt;";
     case '&':
-      vbuf_append(out, "&amp;");
-      return true;
+      return "&amp;";
     case '"':
-      vbuf_append(out, "&quot;");
-      return true;
+      return "&quot;";
     case '\'':
-      vbuf_append(out, "&apos;");
-      return true;
+      return "&apos;";
     default:
       break;
     }
     // Characters XML cannot carry in any form are left out.
-    return (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0xFFFE || ch == 0xFFFF;
+    if ((ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0xFFFE || ch == 0xFFFF)
+      return "";
+    return nullptr;
   });
 }
 
